The SMTP login keeps its mechanisms in three separate tables: one for the AUTH names, one for the ranking of the automatic choice, and one for the step after a 504. The last two state the same preference in opposite directions, and nothing checks that the three agree. A mechanism missing from one of them would go unnoticed until a login failed. Please state the mechanisms and their preference in one place, and have the build stop if an existing mechanism is left out or listed twice. Names, automatic choices, the CRAM-MD5 default and the 504 order must stay as they are.

The helpers rest on three tables today. `kMechanisms` maps a method to its AUTH name, `kChoiceRules` ranks the announced names, and `kRefusalWalk` holds pairs that say what a 504 moves on to. Five mechanisms therefore take five entries, six entries and four pairs, and each table has its own ordering convention.

The second and third tables carry the same fact. `kChoiceRules` runs PLAIN, LOGIN, CRAM-SHA1, CRAM-MD5, NTLM, and a later match wins, so it ranks from weakest to strongest. `kRefusalWalk` goes NTLM, CRAM-MD5, CRAM-SHA1, LOGIN, PLAIN, which is exactly that ranking read backwards. Nothing in the code says that one must mirror the other, so a reader has to work it out.

The cost shows when someone touches the list. A method missing from `kMechanisms` gets an empty name, and the login code then fails the Auth request at once with `kSmtpNoAuthType`. A method missing from `kChoiceRules` is never picked from the announced names, and one missing from `kRefusalWalk` ends the search after a 504 although other mechanisms remain. All three mistakes compile cleanly.

I want one table, ordered with the preferred method first. The automatic choice then becomes the first entry that the server announced, and the step after a refusal becomes the following entry. Strongest first suits both uses better than the present order of `kChoiceRules`, because the choice can return at its first match and the walk simply moves forward. A numeric rank in each entry would also work, but it would add a second thing to keep consistent, while position already expresses the order.

The one irregular item is "GSSAPI NTLM", which is a second announcement for NTLM and not a mechanism of its own. If I gave it an entry of its own, NTLM would appear twice, and the walk after NTLM would return NTLM again. I therefore give the entry an `otherName` field, which only the automatic choice reads. The header promises this rule for `ChooseSmtpAuthType`, so it has to survive, even though names split at blanks will probably never arrive in that form from an EHLO reply.

That field is empty for the other four mechanisms, and this needs care. `IndexOf` on an empty string would match an empty entry in the list, and a caller that passed such a list without NTLM in it would suddenly get CRAM-MD5 even if the server had announced only LOGIN. `IsAnnounced` therefore tests `otherName` for emptiness before looking it up. The lookups still go through `IndexOf`, so the list's own rule about letter case keeps applying.

Take a server that announces LOGIN, CRAM-SHA1 and CRAM-MD5. The present loop sets `chosen` to LOGIN, then to CRAM-SHA1, then to CRAM-MD5, finds no NTLM rule that matches, and returns `smtpAuthCramMD5`. The new loop tries NTLM first without success, matches CRAM-MD5 next and returns the same value. With an empty list, the present code leaves `chosen` at `smtpAuthNone` and turns that into `smtpAuthCramMD5`, whereas the new code falls out of the loop and returns `smtpAuthCramMD5` directly.

For refusals, `NextSmtpAuthType(smtpAuthCramMD5)` finds the pair that leads to `smtpAuthCramSha1` today, and under the new table it lands on the entry after CRAM-MD5, which is the same method. PLAIN is the last entry, so advancing reaches the end of the table and the result is `smtpAuthNone`, as it is now. `smtpAuthNone` and `smtpAuthAutoSelect` have no entry, so I must test for the end before advancing as well as after it; otherwise the pointer would step beyond the array.

With a single table, a compile-time check becomes cheap. The enumeration places the five real mechanisms between `smtpAuthNone` and `smtpAuthAutoSelect`. If the table has exactly that many entries and every method in the range can be found in it, then each one is listed exactly once. This matters for duplicates too, since a repeated method could send the walk round in a circle. The check has a limit: the enumeration's ordinal values are fixed, so a future mechanism would probably be numbered after `smtpAuthAutoSelect`. Adding its entry would then trip the size comparison, and whoever adds it would have to extend the range deliberately.

The signatures stay as they are, so the login code that calls `SmtpAuthName`, `ChooseSmtpAuthType` and `NextSmtpAuthType` needs no change. `std::pair` disappears together with `kRefusalWalk`, so `<utility>` gives way to `<iterator>`, which supplies `std::begin`, `std::end` and `std::size`. The opening comment names the two tables that go away, so it has to describe the single ordered one instead.

A test should pin the choice for each mechanism announced alone, for several announced together, for "GSSAPI NTLM" as one string, and for an empty list. A list holding only an empty string is worth adding, and it must still give `smtpAuthCramMD5`. The refusal walk should be followed from NTLM down to `smtpAuthNone`, and `SmtpAuthName` should stay empty for `smtpAuthNone` and `smtpAuthAutoSelect`. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,12 +1,11 @@
 /*
- * Holds the mechanism tables read by the SMTP login helpers: kMechanisms maps each method to its
- * AUTH name, kChoiceRules ranks the announced names for the automatic choice, and kRefusalWalk
- * gives the next method after a 504. AddSmtpAuthTypes builds the list that ChooseSmtpAuthType then
- * scans.
+ * Holds the mechanism table read by the SMTP login helpers: kMechanisms gives each method its AUTH
+ * name, and its order, the preferred method first, ranks the automatic choice and gives the next
+ * method after a 504. AddSmtpAuthTypes builds the list that ChooseSmtpAuthType then scans.
  */
 #include "net/mail/smtpauth.h"
 
-#include <utility>
+#include <iterator>
 
 #include "net/mail/mime.h"
 #include "rtl/cp932.h"
@@ -15,28 +14,40 @@
 
 struct TMechanism {
   TSmtpAuthType method;
-  std::string_view name;
+  std::string_view name;       // as AUTH sends it
+  std::string_view otherName;  // also read as announcing the method; empty when there is none
 };
 
-// Names as AUTH sends them.
+// Each method once, the preferred first: the automatic choice takes the first one announced, and
+// a 504 moves on to the entry that follows.
 constexpr TMechanism kMechanisms[] = {
-    {smtpAuthPlain, "PLAIN"},        {smtpAuthLogin, "LOGIN"}, {smtpAuthCramMD5, "CRAM-MD5"},
-    {smtpAuthCramSha1, "CRAM-SHA1"}, {smtpAuthNtlm, "NTLM"},
+    {smtpAuthNtlm, "NTLM", "GSSAPI NTLM"},
+    {smtpAuthCramMD5, "CRAM-MD5", {}},
+    {smtpAuthCramSha1, "CRAM-SHA1", {}},
+    {smtpAuthLogin, "LOGIN", {}},
+    {smtpAuthPlain, "PLAIN", {}},
 };
 
-// The automatic choice, in the order applied: a later rule that matches wins.
-constexpr TMechanism kChoiceRules[] = {
-    {smtpAuthPlain, "PLAIN"},      {smtpAuthLogin, "LOGIN"}, {smtpAuthCramSha1, "CRAM-SHA1"},
-    {smtpAuthCramMD5, "CRAM-MD5"}, {smtpAuthNtlm, "NTLM"},   {smtpAuthNtlm, "GSSAPI NTLM"},
-};
+// The entry of method; the end of the table when it has none.
+constexpr const TMechanism* FindMechanism(TSmtpAuthType method) {
+  const TMechanism* m = std::begin(kMechanisms);
+  while (m != std::end(kMechanisms) && m->method != method) ++m;
+  return m;
+}
 
-// What a 504 moves on to.
-constexpr std::pair<TSmtpAuthType, TSmtpAuthType> kRefusalWalk[] = {
-    {smtpAuthNtlm, smtpAuthCramMD5},
-    {smtpAuthCramMD5, smtpAuthCramSha1},
-    {smtpAuthCramSha1, smtpAuthLogin},
-    {smtpAuthLogin, smtpAuthPlain},
-};
+constexpr bool AllMethodsListed() {
+  for (int i = smtpAuthPlain; i < smtpAuthAutoSelect; ++i)
+    if (FindMechanism(static_cast<TSmtpAuthType>(i)) == std::end(kMechanisms)) return false;
+  return true;
+}
+// As many entries as methods, and no method without one: none is listed twice either.
+static_assert(std::size(kMechanisms) == smtpAuthAutoSelect - smtpAuthPlain && AllMethodsListed(),
+              "kMechanisms must list each method exactly once");
+
+bool IsAnnounced(const TMechanism& m, const rtl::TStringList& announced) {
+  if (announced.IndexOf(m.name) >= 0) return true;
+  return !m.otherName.empty() && announced.IndexOf(m.otherName) >= 0;
+}
 
 // The reply code and its separator come before the keyword.
 constexpr size_t kCodeWidth = 4;
@@ -46,9 +57,8 @@
 }  // namespace
 
 std::string_view SmtpAuthName(TSmtpAuthType method) {
-  for (const TMechanism& m : kMechanisms)
-    if (m.method == method) return m.name;
-  return {};
+  const TMechanism* m = FindMechanism(method);
+  return m == std::end(kMechanisms) ? std::string_view() : m->name;
 }
 
 void AddSmtpAuthTypes(std::string_view line, rtl::TStringList& types) {
@@ -78,17 +88,17 @@
 }
 
 TSmtpAuthType ChooseSmtpAuthType(const rtl::TStringList& announced) {
-  TSmtpAuthType chosen = smtpAuthNone;
-  for (const TMechanism& rule : kChoiceRules)
-    if (announced.IndexOf(rule.name) >= 0) chosen = rule.method;
-  return chosen == smtpAuthNone ? smtpAuthCramMD5 : chosen;
+  for (const TMechanism& m : kMechanisms)
+    if (IsAnnounced(m, announced)) return m.method;
+  // Nothing usable announced: CRAM-MD5 is tried all the same.
+  return smtpAuthCramMD5;
 }
 
 TSmtpAuthType NextSmtpAuthType(TSmtpAuthType refused) {
-  for (const auto& [from, to] : kRefusalWalk)
-    if (from == refused) return to;
-  // PLAIN, and any method absent from the walk, ends it.
-  return smtpAuthNone;
+  const TMechanism* m = FindMechanism(refused);
+  // PLAIN, the last entry, and any method absent from the table end the walk.
+  if (m == std::end(kMechanisms) || ++m == std::end(kMechanisms)) return smtpAuthNone;
+  return m->method;
 }
 
 std::string SmtpPlainCredentials(std::string_view user, std::string_view password) {
